When WriteReadBack refuses a new PCG file, its reason often does not tell the user which file failed or where. A source that ends early is reported as a bare input/output error. The same failure during the read-back blames the new file. Any mismatch is one fixed sentence, whether a byte differs, the file is short or it is too long. We want the NotWritten text to say when the source is at fault, and to give the byte position of a source failure or a mismatch. A failed write must also leave no temporary file behind, whatever kind of exception ends it.

WriteReadBack works with two files: the source, whose bytes are read again from its stream, and the new file, written under a temporary name and then read back. A failure can come from either one, and the user's next step depends on which. If the source was cut short, the user should look at the source; if the new file reads back wrong, they should suspect the disk it was written to. The present messages mostly blur that distinction.

The cause is in ReadMade. It returns false when InputReadAt gives fewer bytes than asked, so the caller learns that something went wrong but not how far the read got. The write loop turns that false into a std::system_error with io_error, and the catch below reduces it to the system's words for that code. Nothing in the resulting text mentions the source, although the source is the only file that can cause it.

The read-back loop is worse, because it joins three conditions with "or": ReadMade failed, the new file gave too few bytes, or memcmp found a difference. All three set the same sentence, "the bytes read back are not those written". The check for an extra byte after the end uses that sentence as well. If the source stream raises instead of returning a short count, the std::exception handler says "it cannot be read back", which accuses the wrong file outright.

Take a new file of 300000 bytes whose source has shrunk to 270000 by the time it is written. Run is 262144, so the first run is fine, and the second asks for 37856 bytes and gets 7856. Today ReadMade returns false and the user reads something like "Input/output error". With the new code the reason is "its source ends early, at byte 270000 of 300000", which names the culprit and shows how much of it is left.

Now suppose the source is sound, but byte 270000 of the new file reads back as zero where 0x4B was meant. Today the reason is only that the bytes read back are not those written. The new reason keeps that sentence and continues with ": byte 270000 of 300000 is 0x00, not 0x4B". A zero at a round offset suggests a different problem from a single flipped bit, so the two values are worth their few characters.

I make ReadMade raise NotWritten itself instead of returning a richer status. NotWritten is already the type that WriteReadBack uses for every refusal, and its reason is meant to say what the system refused, so callers need no new handling. The alternative is a separate exception type for the source, which both phases would have to catch and translate into NotWritten anyway. Raising the final type at the point where the facts are known is shorter.

That choice has a consequence in the read-back phase. Its last handler catches std::exception, and NotWritten derives from std::runtime_error, so a source fault would be wrapped in "it cannot be read back" and the old confusion would return. A handler for NotWritten placed first therefore rethrows it unchanged. In the write phase the handler only takes std::system_error, which NotWritten is not, so the exception passes through it untouched.

Passing through a handler also means passing by the DiscardOutFile call inside it, and then the temporary file would stay behind. The present code already has this weakness: an exception in the write loop that is not a std::system_error, such as a failed allocation, skips the cleanup. Adding another catch with another discard would fix one type and leave the next one open. I prefer to tie the removal to scope, with a small holder whose destructor calls DiscardOutFile.

The holder makes the discard calls scattered through the function redundant, so they go. It is safe on success too: OutFile documents that its temporary name is empty once the file is put in place or discarded, so the destructor then has nothing to remove. DiscardOutFile is declared noexcept, which a destructor needs. Copying the holder is deleted, since two holders would both believe they own the same temporary file.

The order of destruction matters on systems that refuse to delete an open file. The stream named written lives inside the read-back try block, so it is closed before any handler runs, while the holder lives in the function's outer scope and is destroyed later. The new file is therefore no longer open for reading when it is removed. The explicit calls had the same property, so nothing is lost by moving the removal to the end of the function.

The comparison itself moves into a function of its own, which returns the clause or an empty text. Early returns suit it better than a loop that also tests whether wrong is still empty. I keep memcmp for the normal case and call std::mismatch only after memcmp has reported a difference, so a good file is still compared with a single fast pass per run. Only the failing run is scanned twice, and it is at most 262144 bytes.

When the new file is short, I compare the bytes that did arrive before reporting the length. That way the earliest divergence is the one named: a file that is both corrupt at byte 10 and cut at byte 100 is reported at byte 10. With no bytes at all, memcmp over a length of zero returns equal and the length message follows. An empty new file skips the loop and goes straight to the check for an extra byte, as it does now.

One ambiguity remains. If another process rewrites the source in place between the write and the read-back, without shortening it, the second reading yields different meant bytes and the mismatch is reported against the new file. Telling the cases apart would need a checksum of what was written, which is a separate matter. The refusal itself is still right, because the file cannot be vouched for. Callers that catch NotWritten keep working, and only the wording of the reason becomes more specific; I keep the familiar sentence at the front in case some text check, which still has to be looked for, relies on it.

A test can drive this with memory streams. A source stream shorter than the NewFile's Size should raise NotWritten whose text names the source and the byte where it ends, and the output's folder should hold no temporary file afterwards. A check function that throws an ordinary std::exception should still give the "it cannot be read back" wording. A successful write, with and without keepEarlier, should leave the file under its own name, which shows that the holder does not remove what was put in place.

@@ -21,13 +21,64 @@
 // Files are written and read back a run at a time.
 constexpr std::size_t Run = std::size_t{1} << 18;
 
+// A new file while it lies beside its name: whatever ends the work before it is put in place, an
+// exception of any type too, removes it. Once in place it has no temporary name left to remove.
+struct FileBeside {
+    explicit FileBeside(const std::string& name) : out{name, nullptr, {}, "scry"} {}
+    ~FileBeside() { DiscardOutFile(out); }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    OutFile out;
+};
+
+// "byte 8194 of 65536": a place in a new file of size bytes, counted from 0.
+std::string ByteText(std::size_t at, std::size_t size)
+{
+    return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
 // The source's bytes [at, at + length), as the stream holds them, with made's pieces over them.
-bool ReadMade(const InputStream& source, const NewFile& made, std::int64_t at, std::size_t length, std::uint8_t* into)
-{
-    if (InputReadAt(source, at, into, length) != length)
-        return false;
-    made.Overlay(at, length, into);
-    return true;
+// Raises NotWritten, saying that it is the source that failed and where, when it cannot give them.
+void ReadMade(const InputStream& source, const NewFile& made, std::size_t at, std::size_t length, std::uint8_t* into)
+{
+    const auto from = static_cast<std::int64_t>(at);
+    const auto size = static_cast<std::size_t>(made.Size());
+    std::size_t got = 0;
+    try {
+        got = InputReadAt(source, from, into, length);
+    } catch (const std::system_error& error) {
+        throw NotWritten("its source cannot be read from " + ByteText(at, size) + " on: " + error.code().message());
+    }
+    if (got != length)
+        throw NotWritten("its source ends early, at " + ByteText(at + got, size));
+    made.Overlay(from, length, into);
+}
+
+// Compares the file written with the one meant, a run at a time: where they first differ, as a
+// clause; "" where every byte read back is the one meant, and there are no more. meant and
+// readBack hold a run each.
+std::string WrongBytes(const InputStream& written, const InputStream& source, const NewFile& made,
+                       std::uint8_t* meant, std::uint8_t* readBack)
+{
+    const std::string differ = "the bytes read back are not those written: ";
+    const auto size = static_cast<std::size_t>(made.Size());
+    for (std::size_t at = 0; at < size; at += Run) {
+        const std::size_t length = std::min(Run, size - at);
+        ReadMade(source, made, at, length, meant);
+        const std::size_t got = InputReadAt(written, static_cast<std::int64_t>(at), readBack, length);
+        if (std::memcmp(meant, readBack, got) != 0) {
+            const auto same = static_cast<std::size_t>(std::mismatch(meant, meant + got, readBack).first - meant);
+            return differ + ByteText(at + same, size) + " is 0x" + HexWord(readBack[same]).substr(2) + ", not 0x" +
+                   HexWord(meant[same]).substr(2);
+        }
+        if (got != length)
+            return differ + "the file ends early, at " + ByteText(at + got, size);
+    }
+    std::uint8_t more = 0;
+    if (InputReadAt(written, static_cast<std::int64_t>(size), &more, 1) != 0)
+        return differ + "the file goes on past its " + std::to_string(size) + " bytes";
+    return "";
 }
 
 }   // namespace
@@ -129,60 +180,48 @@
 {
     const auto size = static_cast<std::size_t>(made.Size());
     std::unique_ptr<std::uint8_t[]> meantRun(new std::uint8_t[Run]), readRun(new std::uint8_t[Run]);
-    OutFile out{output, nullptr, {}, "scry"};
+    FileBeside beside(output);
+    OutFile& out = beside.out;
     try {
         CreateOutFile(out);
         for (std::size_t at = 0; at < size; at += Run) {
             const std::size_t length = std::min(Run, size - at);
-            if (!ReadMade(source, made, static_cast<std::int64_t>(at), length, meantRun.get()))
-                throw std::system_error(std::make_error_code(std::errc::io_error));
+            ReadMade(source, made, at, length, meantRun.get());
             WriteOutFile(out, reinterpret_cast<const char*>(meantRun.get()), length);
         }
         CloseOutFile(out);
     } catch (const std::system_error& error) {
-        DiscardOutFile(out);
         throw NotWritten(error.code().message());
     }
     std::string wrong;
     try {
         std::unique_ptr<InputStream, void (*)(InputStream*) noexcept> written(OpenInput(out.temporary), &CloseInput);
-        // Every byte read back is the one meant, and there are no more.
-        for (std::size_t at = 0; at < size && wrong.empty(); at += Run) {
-            const std::size_t length = std::min(Run, size - at);
-            if (!ReadMade(source, made, static_cast<std::int64_t>(at), length, meantRun.get()) ||
-                InputReadAt(*written, static_cast<std::int64_t>(at), readRun.get(), length) != length ||
-                std::memcmp(meantRun.get(), readRun.get(), length) != 0)
-                wrong = "the bytes read back are not those written";
-        }
-        std::uint8_t more = 0;
-        if (wrong.empty() && InputReadAt(*written, static_cast<std::int64_t>(size), &more, 1) != 0)
-            wrong = "the bytes read back are not those written";
+        wrong = WrongBytes(*written, source, made, meantRun.get(), readRun.get());
         if (wrong.empty() && check)
             wrong = ReadBackText(check(ReadModel(*written, output)));
+    } catch (const NotWritten&) {
+        // The source failed, not the file read back: its reason stands as it is.
+        throw;
     } catch (const Unreadable& unreadable) {
         wrong = std::string("it cannot be read back (") +
                 (unreadable.what()[0] != '\0' ? unreadable.what() : "no PCG file") + ")";
     } catch (const std::exception& error) {
         wrong = std::string("it cannot be read back: ") + error.what();
     }
-    if (!wrong.empty()) {
-        DiscardOutFile(out);
+    if (!wrong.empty())
         throw NotWritten(wrong);
-    }
     try {
         if (keepEarlier)
             return PutOutFileInPlaceKeepingEarlier(out);
         PutOutFileInPlace(out);
         return "";
     } catch (const ReplaceError& error) {
-        DiscardOutFile(out);
         if (error.keeping)
             throw NotWritten("the earlier " + LineText(output) + " cannot be kept as " + LineText(error.backup) + " (" +
                              error.code().message() + "); it stays as it was, under its name");
         throw NotWritten(error.code().message() + "; the earlier " + LineText(output) +
                          " stays as it was, under its name" + (error.backup.empty() ? "" : ", and no backup is left"));
     } catch (const std::system_error& error) {
-        DiscardOutFile(out);
         throw NotWritten(error.code().message());
     }
 }
